The job watcher loses its grip on a job when the journal is replaced, removed or written over by another job while it is being followed. After a replacement, file change notices stop and only the half-second poll still finds new records. If the job's own journal can no longer be read, the window is never told that the interpreter has gone, and the watching goes on without end. Change notices should resume once a replaced journal has been read, and a job that an interpreter had should be reported as over when that interpreter goes, even without a readable journal.

`JobWatcher::Read` takes two looks at the world: whether the lock is held, then what the journal says. The present code lets the second look veto the first. When `ReadAppended` returns false, `Read` returns at once, so the value of `held` is thrown away. Neither `lockSeenHeld_` nor `interpreterGone_` is updated, `Stop` is not called and `Changed` is not emitted. If the journal stays unreadable, each later poll ends the same way.

The other half of the problem is the file watch. `Watch` calls `files_.addPath` once, and nothing in `Read` or in the whole-file part of `ReadAppended` adds the path again. Qt documents that `QFileSystemWatcher` stops monitoring a file once it is renamed or removed. A journal put in the old one's place is therefore read correctly, because its `FileId` differs and it is taken whole, but later appends to it raise no notice. From then on new records wait for the poll, which is 500 ms, instead of the 100 ms settle after a change.

A concrete case for the lock: the job id is `a`, an interpreter holds the lock with the line `running 4711 a`, and one earlier read has set `lockSeenHeld_`. Someone deletes the journal, and then the interpreter ends. Under the present lines `held` is false, `ReadAppended` is false and `Read` returns false, so `interpreterGone_` keeps the value false that `Watch` gave it. Under the new lines `held` is false, `lockSeenHeld_` is true and there is no `endedMs`, so `interpreterGone_` becomes true, `Stop` runs and `Changed` is emitted.

The simplest repair would be to run the existing end-of-job logic whether or not the journal was read, using what `reader_` already knows. That is nearly right, but a journal can also be unreadable for us because another job's Go wrote over it. In that case the lock may be held by the other job's interpreter, and counting it as ours would be wrong in two ways: we would believe our job still runs, or we would set `lockSeenHeld_` for a job that never started. The lock file's line ends with the job id, both as `starting` and as `running`, so it can settle whose lock it is.

I therefore want a small local function, `LockNamesJob`, that reads the first line of the lock file through `posix::ReadOnlyFile` and checks that it ends in a space and the job id. `Read` asks it only when the lock is held and the journal could not be read. With our id `a` and the line `running 4712 b`, `held` becomes false, and a job `a` that had already been seen running is reported as gone without waiting for job `b` to end. When the journal was read, `held` is exactly what `JobLockHeld` says, so the outcome there is the same as today. Opening the lock file to read it does not disturb the holder, because the lock is an flock and belongs to the holder's own open file.

A job that no interpreter ever claimed must not be called gone. The condition still requires either `lockSeenHeld_` or at least one record, so a missing journal with a free lock right after Go leaves the watcher waiting, as it does now. The check on `endedMs` also matters on the new path: `ReadAppended` returns the result of `Feed`, so it can fail on a broken line that follows an `ended` line in the same appended text. The job is then over, and the watcher should stop, but `interpreterGone_` has to stay false.

I keep the meaning of the return value: `Read` still returns false when nothing could be read, because `Watch` relies on that to emit `Changed` for the plan's states. The one oddity is that `Watch` could emit `Changed` twice if its very first read both fails and finds the job over. That does no harm, since the signal only asks listeners to look again.

For the file watch, I add a helper, `WatchOnly`, that drops whatever is watched and adds the journal's path. `Watch` uses it, and `Read` calls it when `files_.files()` is empty, which covers both a journal that did not exist at first and one that was removed and came back. `addPath` on a missing file simply fails, so trying again at each read is cheap.

An empty list is not a sufficient test by itself. If a writer keeps the replaced file open, the old inode lives on, and the watcher may still list the path while watching the wrong file. So `ReadAppended` also watches anew when it accepts a whole journal whose id differs from `readFile_`. I do this only on acceptance, because `readFile_` is not updated for a rejected journal and the watch would otherwise be rebuilt at every poll. Bytes appended between the look at the length and the new watch are left to the next poll.

There is one trade-off. If the journal is unreadable for just a moment, and the interpreter ends normally in that same moment, the job is reported as gone although an end record may turn up later. Demanding several failed reads in a row would need another member to count them, and the overlap is too narrow to justify that.

Tests should pin down four things. Deleting the journal under a held lock and then releasing the lock must give `InterpreterGone()` true and `Watching()` false. A missing journal with a lock that was never held must leave `Watching()` true. Another job's journal together with that job's lock must end a job that was already seen running, with its last states kept. Finally, a journal replaced by a rename must still deliver records that are appended to the new file.

@@ -1,4 +1,6 @@
 #include "mainwindow/job_watcher.h"
+
+#include <string_view>
 
 #include "platform/posix/job_lock.h"
 #include "platform/posix/read_only_file.h"
@@ -11,6 +13,25 @@
 // A job's blocks append to the journal in bursts; one read a little after
 // the first change of a burst takes in all of it.
 constexpr int kSettleMs = 100;
+
+// Watches the file the path names now, and no other. A path that names
+// nothing yet is not watched.
+void WatchOnly(QFileSystemWatcher& files, const std::string& path) {
+    if (!files.files().isEmpty()) files.removePaths(files.files());
+    files.addPath(QString::fromUtf8(path.data(), qsizetype(path.size())));
+}
+
+// Whether the lock file's line is of this job: it ends with the id of the
+// job that is starting or running.
+bool LockNamesJob(const std::string& lockPath, const std::string& jobId) {
+    const posix::ReadOnlyFile file(lockPath);
+    const std::optional<posix::ReadOnlyFile::Facts> facts = file.Look();
+    if (!facts) return false;
+    const std::optional<std::string> text = file.Bytes(0, facts->length);
+    if (!text) return false;
+    const std::string_view line = std::string_view(*text).substr(0, text->find_first_of("\r\n"));
+    return line.ends_with(" " + jobId);
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
         readFile_ = facts->id;
     lockSeenHeld_ = false;
     interpreterGone_ = false;
-    files_.addPath(QString::fromUtf8(journalPath_.data(), qsizetype(journalPath_.size())));
+    WatchOnly(files_, journalPath_);
     poll_.start();
     // The plan's states are shown at once, whether or not the journal could be read.
     if (!Read()) emit Changed();
@@ -56,23 +77,31 @@
 
 bool JobWatcher::Read() {
     if (!Watching()) return false;
+    // The watcher lets go of a file that is removed or renamed; its path may
+    // name a journal again by now.
+    if (files_.files().isEmpty()) WatchOnly(files_, journalPath_);
     // The lock is looked at before the journal, so that a job that ended
     // in between is read with its end record, not taken as killed.
-    const bool held = posix::JobLockHeld(lockPath_);
-    if (!ReadAppended()) return false;
-    const journal::Journal& read = reader_->Read();
+    const bool lockHeld = posix::JobLockHeld(lockPath_);
+    const bool read = ReadAppended();
+    // Without the job's journal the lock alone tells of the job, and then it
+    // may be held by the job that wrote the journal over.
+    const bool held = lockHeld && (read || LockNamesJob(lockPath_, jobId_));
+    const journal::Journal& known = reader_->Read();
     lockSeenHeld_ = lockSeenHeld_ || held;
     // Records are written only by an interpreter that claimed the job.
-    interpreterGone_ = !held && (lockSeenHeld_ || !read.records.empty()) && !read.endedMs;
-    if (read.endedMs || interpreterGone_) Stop();
-    emit Changed();
-    return true;
+    interpreterGone_ = !held && (lockSeenHeld_ || !known.records.empty()) && !known.endedMs;
+    const bool over = known.endedMs || interpreterGone_;
+    if (over) Stop();
+    if (read || over) emit Changed();
+    return read;
 }
 
 // Records are only ever appended (cadenzor-cmd opens the journal with
 // O_APPEND), so the bytes after those read before are all that is new. Go
 // writes a journal over in place, though: the same file, written over by
-// another job's Go, is known by its start.
+// another job's Go, is known by its start. A journal of this job put in the
+// old one's place is read whole, and watched from then on.
 bool JobWatcher::ReadAppended() {
     const posix::ReadOnlyFile file(journalPath_);
     const std::optional<posix::ReadOnlyFile::Facts> facts = file.Look();
@@ -92,6 +121,9 @@
     // Another job's journal (a later Go of another window) is not ours.
     if (!reader.Valid() || !reader.Read().planned || reader.Read().plan.id != jobId_) return false;
     reader_ = std::move(reader);
+    // While a writer keeps the old file open, the watcher may still list the
+    // path and yet watch the old file.
+    if (readFile_ != facts->id) WatchOnly(files_, journalPath_);
     readFile_ = facts->id;
     readBytes_ = whole->size();
     return true;
